A continuous Orvex property exchanges its values as text with six decimals, but the camera keeps floats that can need more digits. Writing back the text just read can therefore change the setting and fire a change notification. A number beyond the range is written as the rounded text of the limit, which can lie slightly outside the range or short of it. The default loses digits in the same way. A text that the property itself gives out should stand for the camera's own float when it is set, and re-entering the present value should leave the camera alone.

A continuous property reads floats from the SDK and hands them out through `Base::toSixDecimals`. `setValue()` goes the other way: it calls `clampToRange()` and passes the result to `Base::parseFloat`. The two directions are not inverse to each other. Six decimals are not enough to identify a float of small magnitude, so the float that comes back can be a neighbour of the one that was shown.

The first symptom is in `writeValue()`. Its comment says that setting the present value again fires no `onChange`, and the test behind that is a difference of more than float epsilon, about 1.19e-7. The text can be off by up to 5e-7, so rounding alone can exceed that threshold. The property then sends a slightly different number and reports a change that nobody asked for.

Take a range of 0 to 10 and a present value of 0.12345678. `getValue()` returns "0.123457". If a caller sets that text, the present lines leave it unchanged in `clampToRange()`, parse it to about 0.123457 and find a difference of about 2.2e-7. That is above epsilon, so the camera gets a write and `onChange` runs. With the new lines, `setValue()` recognises the text as the one that stands for the present float, and it does not call `writeValue()` at all.

The second symptom concerns the limits. Suppose the range is 0 to 0.12345678 and the caller sets "5". Today the clamped text is "0.123457", and its float is above the maximum that the camera reported. A camera may well refuse such a number, although the purpose of limiting is to avoid that. With the new lines the same clamped text is recognised as the text of the maximum, and 0.12345678 itself is sent.

The rounding can also go the other way. A maximum of 0.12345632 is shown as "0.123456", so today a caller who asks for far too much ends about 3.2e-7 short of the maximum. That does no harm to the camera, but the maximum cannot be reached through its own text. Comparing only against the exact limits would repair the overshoot and miss this case, so I also compare with the number that the limit's text says.

The default has the same weakness. `resetToDefault()` of the base class writes the default value, probably by passing the text of `getDefault()` to `setValue()`. A default of 0.12345678 would then arrive as 0.123457. The range record that the SDK fills already contains `defaultValue`, so recognising that text needs no further kind of query.

The obvious alternative is to give out more digits. That would change every text that applications display, compare or save, and six decimals are the documented form of these values. Another alternative is to widen the tolerance in `writeValue()`. That would hide the false notification, but it would also swallow small changes that a caller really wants, and it would do nothing for the limits. I prefer to keep the texts and to interpret them correctly when they return.

The interpretation belongs after `clampToRange()`, because that function is virtual and its result is a text. I put the knowledge into two small helper classes in the anonymous namespace. `ShownFloat` pairs a float with its text, and the four getters use it too, so a text is formatted in the same way when it is given out and when it is recognised. `ShownRange` holds the two limits and the default, limits a text and finds the float that a limited text stands for.

I keep the substitution narrow, since a derived property may limit its numbers differently. A float of the camera replaces the parsed number only if the number is exactly what that float's text says, or if it lies beyond a limit by less than `kTextRounding`. The second condition covers a text such as "0.1234569" with the maximum 0.12345678: it is above the real maximum but below the rounded one, so limiting leaves it alone. A number further outside the range is taken as it stands.

The order of the comparisons matters when several floats share a text. The present value counts only if limiting returned the caller's text unchanged. A request for "5" must still reach the maximum, even if the present value happens to have the same six decimals as the maximum. After that come the limits and then the default, so a default that shares its text with a limit cannot stand in for a clamped number. If the range is so narrow that both limits share one text, the minimum is chosen, because the text says no more than that.

Invalid and odd input keeps its present result. `toFloat()` calls `Base::parseFloat` before it compares anything, so a number too small for a float still throws, even when it is next to a limit of zero. For "nan" every comparison is false, the parsed value reaches `writeValue()`, and the difference test there is false as well. Nothing is sent, just as today.

I also want to avoid additional traffic to the camera in the usual write, because each read is a query. `clampToRange()` reads the range twice today, once for each limit. It now takes both from one record, and `setValue()` spends the other read on the interpretation. In the same way `writeValue()` takes value and flags from one state, which makes room for the comparison with the present value. As a side benefit, the flags written back belong to the same reading as the value they are compared with.

I leave the epsilon test in `writeValue()` as it is. Derived properties such as the fan call that function with floats of their own, and they have no text to interpret. The consequence is that a present value within epsilon of the exact limit still counts as equal to it and is not written. That is far below what the six decimals can express, so the texts show no difference beyond their last digit.

The tests should use floats that do not survive six decimals. With 0.12345678 as the present value, setting the result of `getValue()` must cause neither a notification nor a write with a different value; the availability check writes the present state back, so a test must not simply count writes. With it as the maximum, both "5" and "0.1234569" must send exactly that float, and with it as the minimum, a lower number must do the same. With it as the default and another present value, the default's text must send it unchanged. A plain "5" within 0 and 10 must still send 5 and notify once.

@@ -27,7 +27,7 @@
 // Compared with the camera's last error after the trial write in isAvailableForWriting().
 constexpr std::uint32_t kNotWritableNow = 22; // after a write
 
-/// Upper bound of the difference between a limit and its text.
+/// Upper bound of the difference between a float of the camera and its text.
 constexpr double kTextRounding = 1e-6;
 
 /// Of this thread.
@@ -43,6 +43,71 @@
     }
     return Base::parseDouble(minimum) > number ? minimum : text;
 }
+
+/// A float of the camera, which callers know only by its text.
+///
+/// Six decimals do not identify every float: 0.12345678F is shown as "0.123457", which parses to
+/// another float. This class leads from the text back to the float.
+class ShownFloat {
+public:
+    explicit ShownFloat(float exact) : m_Exact(exact) {}
+
+    float exact() const { return m_Exact; }
+    std::string text() const { return Base::toSixDecimals(m_Exact); }
+
+    /// Whether a number is the one that the text says. It does not matter how the number was
+    /// written: 0.5F is shown as "0.500000", and "0.5" says the same.
+    bool isShownAs(double number) const {
+        // The first comparison spares formatting the text for numbers that are far away.
+        return std::fabs(number - m_Exact) < kTextRounding && Base::parseDouble(text()) == number;
+    }
+
+private:
+    float m_Exact;
+};
+
+/// The limits and the default of a property, with the texts under which callers know them.
+class ShownRange {
+public:
+    ShownRange(float minimum, float maximum, float defaultValue)
+        : m_Minimum(minimum), m_Maximum(maximum), m_Default(defaultValue) {}
+
+    /// Limits a number's text to the texts of the limits.
+    std::string limit(double number, const std::string& text) const {
+        // Numbers near a limit are compared with the limit's formatted text, so a text equal to
+        // that limit passes unchanged instead of being replaced.
+        if (number - m_Minimum.exact() >= kTextRounding && m_Maximum.exact() - number >= kTextRounding) {
+            return text; // well within the limits, whose texts need not be formatted
+        }
+        return limitTo(m_Minimum.text(), m_Maximum.text(), number, text);
+    }
+
+    /// The float that a limited text stands for: a limit or the default if the text is theirs,
+    /// otherwise the number itself. The result differs from the number by less than kTextRounding,
+    /// apart from the precision of a float.
+    /// @throws std::invalid_argument, std::out_of_range  the text is not a number that a float holds
+    float toFloat(const std::string& text) const {
+        const float parsed = Base::parseFloat(text); // first, so that it throws next to a limit too
+        const double number = Base::parseDouble(text);
+        // The limits precede the default: a text that was replaced by a limit's must give the limit.
+        if (m_Minimum.isShownAs(number) || isJustBeyond(m_Minimum.exact() - number)) {
+            return m_Minimum.exact();
+        }
+        if (m_Maximum.isShownAs(number) || isJustBeyond(number - m_Maximum.exact())) {
+            return m_Maximum.exact();
+        }
+        return m_Default.isShownAs(number) ? m_Default.exact() : parsed;
+    }
+
+private:
+    /// Whether a number that exceeds a limit by @p excess does so only because the limit's text is
+    /// rounded. A larger excess is left to whoever limited the text.
+    static bool isJustBeyond(double excess) { return excess > 0 && excess < kTextRounding; }
+
+    ShownFloat m_Minimum;
+    ShownFloat m_Maximum;
+    ShownFloat m_Default;
+};
 
 bool isUnsupported(std::uint32_t error) {
     return std::find(kUnsupported.begin(), kUnsupported.end(), error) != kUnsupported.end();
@@ -85,20 +150,21 @@
 }
 
 // The texts have six decimals and are formatted from floats read from the SDK on each call.
+// setValue() recognises them by the same ShownFloat and takes them for the floats behind them.
 std::string OrvexStandardProperty::getMinimum() {
-    return Base::toSixDecimals(readMinimum());
+    return ShownFloat(readMinimum()).text();
 }
 
 std::string OrvexStandardProperty::getMaximum() {
-    return Base::toSixDecimals(readMaximum());
+    return ShownFloat(readMaximum()).text();
 }
 
 std::string OrvexStandardProperty::getValue() {
-    return Base::toSixDecimals(readValue());
+    return ShownFloat(readValue()).text();
 }
 
 std::string OrvexStandardProperty::getDefault() {
-    return Base::toSixDecimals(readDefault());
+    return ShownFloat(readDefault()).text();
 }
 
 bool OrvexStandardProperty::isReadOnly() {
@@ -136,9 +202,20 @@
 }
 
 // Values are clamped, not rejected, and a write while not writable is ignored without error.
+// The texts of the limits, of the default and of the present value stand for the camera's own
+// floats. With a maximum of 0.12345678, "5" is clamped to "0.123457" and writes 0.12345678.
 void OrvexStandardProperty::setValue(const std::string& value) {
-    if (isWritable()) {
-        writeValue(Base::parseFloat(clampToRange(value)));
+    if (!isWritable()) {
+        return;
+    }
+    const std::string limited = clampToRange(value);
+    const Range range = readRange();
+    const float number = ShownRange(range.minimum, range.maximum, range.defaultValue).toFloat(limited);
+    // The present value's own text changes nothing. A text that was clamped asks for the limit, even
+    // if the present value is shown in the same way.
+    const bool isPresent = limited == value && ShownFloat(readValue()).isShownAs(Base::parseDouble(value));
+    if (!isPresent) {
+        writeValue(number);
     }
 }
 
@@ -149,14 +226,9 @@
     if (isDiscrete()) {
         return limitTo(getMinimum(), getMaximum(), number, text);
     }
-    const float minimum = readMinimum();
-    const float maximum = readMaximum();
-    // Numbers near a limit are compared with the limit's formatted text, so a text equal to that
-    // limit passes unchanged instead of being replaced.
-    if (number - minimum >= kTextRounding && maximum - number >= kTextRounding) {
-        return text; // well within the limits, whose texts need not be formatted
-    }
-    return limitTo(Base::toSixDecimals(minimum), Base::toSixDecimals(maximum), number, text);
+    // Both limits come from one reading. The result is still a text; setValue() finds the float.
+    const Range range = readRange();
+    return ShownRange(range.minimum, range.maximum, range.defaultValue).limit(number, text);
 }
 
 float OrvexStandardProperty::readValue() {
@@ -179,12 +251,15 @@
     return readRange().defaultValue;
 }
 
-// Writes only when the value differs by more than float epsilon, so setting the present value
-// again fires no onChange. The flags are read again and written back unchanged.
+// Writes only when the value differs by more than float epsilon, so writing the present float
+// again fires no onChange. The rounding of a text can exceed epsilon; setValue() deals with that
+// before it calls this. The flags come from the same reading as the value that is compared, and
+// are written back unchanged.
 void OrvexStandardProperty::writeValue(const float& value) {
-    const bool changes = std::fabs(value - readValue()) > std::numeric_limits<float>::epsilon();
+    const State present = readState();
+    const bool changes = std::fabs(value - present.value) > std::numeric_limits<float>::epsilon();
     if (changes) {
-        writeAndNotify({value, readFlags()});
+        writeAndNotify({value, present.flags});
     }
 }
 
